`postcard diff` always compares two policy files as a whole. Someone who has changed one policy in a large file has to find it among the differences of the others, and a script cannot ask whether that one policy changed. Let the user pass `--policy NAME`, once per policy, so that policies of other names count neither in the output nor in the exit status. A named policy that only one file has should still be compared. A name that neither file has is bad usage and must be reported, also with JSON. The help should mention the option.

Today `run` loads OLD and NEW and hands both results to `printDifferences` untouched, and `declare` offers two positional arguments, the progress option and the format option. Nothing in between lets the user narrow the comparison. If any policy differs, the exit code is 1, whichever policy the user cares about. The subcommands that compile policies already take `--policy` through `PolicyChoice`, so a user probably expects the same word to work here.

I cannot simply reuse `PolicyChoice`. Its `declare` adds a FILE argument and a `--family` option, and its `run` works on a single file, while this command has two. Teaching `printDifferences` about names would change a shared function that a reload being tried also uses. The simplest place is between loading and comparing: a `PolicyFile` is a plain value that owns a vector of policies, so I can drop the unwanted ones from both files. `printDifferences` then needs no new parameter. For that, `before` and `after` in `run` can no longer be const, and the comment saying that the results go on as they are has to change.

The order of the checks matters. `policyFile` is present exactly when a file has no finding, so I look for names only when both optionals are set. If either file is unusable, both results go to `printDifferences` unchanged, and the user gets the same report as without the option. Complaining about a name while one file could not be parsed would be misleading, because the policy may well stand in that broken file.

A name counts as unknown only when neither file has it. If `web` exists in OLD and is gone from NEW, that is a difference the user wants to see, and the same holds for a policy that is new in NEW. Requiring the name in both files would make the option useless for added, removed and renamed policies. For a rename, the user names both the old and the new policy.

For unknown names I use `reportUnusable`, which writes findings to standard error, adds the JSON document when that format is chosen, and returns `exitUsage`. A plain line through `messages()` would leave a JSON reader with empty output. The findings need a file name, so I attach them to NEW and name OLD in the message. The location stays at line 0, which stands for the file as a whole, and the code is `unknownDefinition`, whose meaning fits a name that nothing defines. `quotedWord` and `Pello::escaped` keep invisible characters out of the message, as a finding requires.

Take an `old.yaml` with the policies `web` and `dns`, and a `new.yaml` that differs only inside `dns`. The present command can only compare everything and returns 1, and it declares no `--policy` that could narrow this. With `--policy web`, both files are reduced to `web`, nothing differs, and the status is 0. With `--policy wbe`, the finding reads "neither this file nor old.yaml has a policy 'wbe'", it is reported for `new.yaml`, and the status is 2.

The parser needs some care. By default, a CLI11 option bound to a vector takes the values that follow it while more arguments are left than the required positionals need, so `--policy web old.yaml new.yaml --format json` would swallow both file names and then fail because OLD is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several names. The option can therefore stand before or behind the files.

Removing policies can leave one file with an empty list, for instance when `web` is gone from NEW. `policiesLocation` is kept, so `emptyListWritten` is then true for that file, as if it said `policies: []`. That probably suits the part about what an agent would do, because the chosen policy really is meant to go, but how `printDifferences` words this case still has to be checked. Hardware, collector and feature toggles are left alone, since they belong to no policy, and hardware and toggles influence how policies compile. A difference there may still count.

Tests should pin down that a change in an unnamed policy gives status 0, that a named policy present in one file only gives 1, and that a name in neither file gives 2 and a finding in the JSON document. They should also cover the option placed before OLD, two names given by repeating it, and a broken file combined with a name, which must report the findings of the file. Without the option, the list of names is empty and the whole new block in `run` is skipped, so existing calls reach `printDifferences` with the results as loaded.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Postcard::Cli {
 
@@ -22,6 +25,7 @@
 struct Options {
    std::string before;
    std::string after;
+   std::vector<std::string> policies; // names of those to compare; empty: all
    ProgressOption progress;
    Format format;
 };
@@ -30,6 +34,37 @@
 LoadResult load(const std::string& file) {
    workIs("reading policy file " + Pello::escaped(file));
    return Policy::File::loadPolicyFile(file);
+}
+
+bool hasPolicy(const Policy::PolicyFile& policyFile, const std::string& name) {
+   return std::ranges::any_of(policyFile.policies, [&name](const Policy::Policy& policy) {
+      return policy.name.text == name;
+   });
+}
+
+// A result for `reportUnusable` with one finding for each of `names` that neither file has. A name
+// that one file has is fine: that policy comes or goes. Both files must have been loaded.
+LoadResult unknownPolicies(const LoadResult& before, const LoadResult& after,
+                           const std::vector<std::string>& names) {
+   LoadResult unknown;
+   unknown.fileName = after.fileName;
+   for (const std::string& name : names) {
+      if (!hasPolicy(*before.policyFile, name) && !hasPolicy(*after.policyFile, name)) {
+         Policy::Finding finding;
+         finding.code = Policy::FindingCode::unknownDefinition;
+         finding.message = "neither this file nor " + Pello::escaped(before.fileName) +
+                           " has a policy " + quotedWord(name);
+         unknown.findings.push_back(finding);
+      }
+   }
+   return unknown;
+}
+
+// Removes the policies that are not among `names`. What belongs to no policy stays.
+void keepPolicies(Policy::PolicyFile& policyFile, const std::vector<std::string>& names) {
+   std::erase_if(policyFile.policies, [&names](const Policy::Policy& policy) {
+      return std::ranges::find(names, policy.name.text) == names.end();
+   });
 }
 
 int run(const Options& options) {
@@ -44,12 +79,20 @@
    }
    // Kept alive until `run` returns, covering both loads and the comparison.
    const Progress progress{options.progress.isWanted()};
-   // OLD is read before NEW. The results are passed to `printDifferences` as they are, without
-   // being checked here.
-   const LoadResult before = load(options.before);
-   const LoadResult after = load(options.after);
-   // The exit code comes from `printDifferences`: 0 when there is no difference, 1 when the files
-   // differ.
+   // OLD is read before NEW. A file that cannot be used is not reported here: `printDifferences`
+   // does that, whatever policies were named.
+   LoadResult before = load(options.before);
+   LoadResult after = load(options.after);
+   if (!options.policies.empty() && before.policyFile && after.policyFile) {
+      const LoadResult unknown = unknownPolicies(before, after, options.policies);
+      if (!unknown.findings.empty()) {
+         return reportUnusable({unknown}, options.format);
+      }
+      keepPolicies(*before.policyFile, options.policies);
+      keepPolicies(*after.policyFile, options.policies);
+   }
+   // The exit code comes from `printDifferences`: 0 when there is no difference, 1 when what is
+   // compared of the files differs.
    return printDifferences(before, after, options.format);
 }
 
@@ -59,12 +102,18 @@
          ->required();
    parser.add_option("NEW", options->after, "another version of it; - is standard input")
          ->required();
+   // One name for each --policy, so that the option does not take OLD and NEW for names.
+   parser.add_option("--policy", options->policies,
+                     "compare only the policy of this name; may be repeated")
+         ->type_name("NAME")
+         ->allow_extra_args(false);
    options->progress.declare(parser);
    options->format.declare(parser);
    parser.footer("Prints which policies and interfaces come, go and change, which packets are\n"
                  "treated otherwise, each with one that explain takes, which entries come, go and\n"
                  "move, and what an agent that runs OLD would do with NEW. A class whose packets\n"
                  "need too much time or memory is \"not decided\", and then the files differ.\n"
+                 "With --policy, policies of other names are first left out of both files.\n"
                  "Exit status: 0 no difference, 1 the files differ, 2 bad usage or policy file,\n"
                  "3 the helper module or standard output cannot be used.");
    return [options] { return run(*options); };
